The image button tests repeat the same steps and values. The button's rectangle is typed out in the fixture's layout and in the checks, clearing and reading the dirty area is done by hand around the drawing steps, and both pixel checks carry their own alpha mask. The comment on Shown() also promises a history of faces, although only the last one is returned. Please state these things once in the fixture and keep every present check as strict. After a failed enter load, the picture should be checked for each bad path, so that a failure names the path.

The fixture builds its button from a ButtonLayout of 100, 200, 30, 20, and the same four numbers come back as a ui::Rect in the Bounds() check and in both checks that the button's area is dirty. Nothing ties these copies together. If someone moves the button in the constructor, three expectations fail for a reason that has nothing to do with the control, and each has to be corrected by hand.

The dirty checks also depend on a protocol that the reader has to reconstruct. A test calls window.TakeDirty(), does something, and then looks at window.Dirty(). In DrawingThePictureAlreadyShownMarksNothingDirty this happens for several steps in a row, and some steps rely on an earlier empty check instead of a fresh TakeDirty(). Whether a given expectation covers one step or three can only be worked out by scrolling back to the last TakeDirty().

I want a fixture function, DirtiedBy, that takes the action as a callable, clears the dirty region, runs the action and returns the rectangles that are dirty afterwards. The scope of each expectation is then whatever stands inside the call. A helper that only asserts that nothing is dirty would cover four of the six cases, because two checks expect exactly one rectangle. Returning the rectangles serves both, and it keeps the EXPECT macros in the test body, so a failure still points to the line of the test.

There is one trap in that conversion. Today the load of btn_enter.bmp into the leave slot comes after a TakeDirty(), and the following IsEmpty() check comes after the move outside. The check therefore covers the load as well as the move. If I wrapped only the move in DirtiedBy, the clearing at its start would throw away anything the load had marked, and the test would silently become weaker.

So the load and the move go into one action together. Suppose a load wrongly marked the rectangle 100, 200, 30, 20. Under the present lines the region holds that rectangle when IsEmpty() is asked, and the test fails. With both steps inside the action, DirtiedBy returns a vector with that one rectangle, empty() is false, and the test fails in the same way. With the load left outside, the vector would be empty and the mistake would pass.

The last step of that test has the same shape. The pointer moves inside and presses, and then the dirty area must be the button's rectangle. Both steps belong in the action, because the leave and enter slots hold the same file at that point and only the click picture should change pixels. The extra clearing before this step loses nothing, since the preceding expectation already demands that the region is empty.

Moving inside and pressing is itself a repeated pair: the dragging test, the hiding test and this dirty test all begin a press that way. PressInside names it. It uses the default button of SyntheticMouse::Press, which is the left one, exactly as the written-out calls do. I do not fold a hover check into it, because a test that wants to look at the enter face between the move and the press should keep the two steps apart.

For the geometry, the fixture gets a bounds member from which the constructor fills the ButtonLayout, and an onlyTheButton vector that holds just that rectangle. The Bounds() check is still meaningful, because the value passes through BuildImageLabel and the control before it is compared. Default member initialisers run in declaration order, so onlyTheButton has to stand after bounds. Both are ready before the constructor body runs.

The two pixel checks mask the frame's pixel with 0xFF000000u, and also mention in a comment why. ColorAt can do both in one place. As an example, if the frame holds 0x000000FF at 115,210, the present expression gives 0xFF0000FF, which equals qRgb(0, 0, 255). ColorAt(frame, Point{115, 210}) computes the same 0xFF0000FF. At 101,201 the expectation stays an inequality against the same blue, so the corner must still not show the page.

The failed loads are the other repetition. Three LoadEnterBitmap calls expect kLoadFailed, and only after the third does the test compare the enter picture with the one saved before. If one of the loads did replace the picture, the failure would not say which path caused it. A small array of the three paths and a loop lets me compare the picture after each load and print the path in the message.

That is slightly stricter than before, and it follows from the contract in the control's header: a load that returns kLoadFailed leaves the picture as it was. For the empty path, for instance, the present lines check only that the result is 4096. The loop checks that result and then that Picture(Face::Enter) still equals before. The empty string converts to an empty std::filesystem::path in the array just as it does in the direct call, so the control receives the same argument.

The comment above Shown() should be corrected at the same time. It describes everything the button drew since the last call, but the function just returns ShownFace(), which is a single value and is not reset by reading it. A reader who trusts the comment could expect a second call to give something different. Since the fixture is where these tests explain their vocabulary, the description there has to be right.

I considered a helper that compares the face, hovered and pressed in one go, because these often appear together. I leave it out, because the tests do not ask for all three each time, and filling in the missing values would mean asserting states that I infer instead of ones already pinned down. The separate expectations also carry their own messages, such as the one for a hidden button that draws nothing, and those are worth more than a shorter line.

Nothing outside the tests changes, and the control's behaviour is not touched. The existing cases are themselves the check on this work: each expectation must survive with the same value and over at least the same steps. DirtiedBy can be a small template, so a lambda goes in directly and no further header is needed. What I still want to confirm by building is that the lambdas read well inside the EXPECT macros; their commas are probably harmless, since they sit within the parentheses of the call.

@@ -24,23 +24,44 @@
   ImageLabelTest() {
     // Each click appends the clicked button, so tests check both how many clicks came and from
     // which button.
-    button = BuildImageLabel(window, ButtonLayout{100, 200, 30, 20}, paths, skin.Files(),
-                             [this](TImageLabel& b) { clicks.push_back(&b); });
-  }
-  // Everything the button drew, as the faces it showed, since the last call.
+    button = BuildImageLabel(
+        window, ButtonLayout{bounds.left, bounds.top, bounds.width, bounds.height}, paths,
+        skin.Files(), [this](TImageLabel& b) { clicks.push_back(&b); });
+  }
+  // The face the button drew last; reading it changes nothing.
   Face Shown() const { return button->ShownFace(); }
-
+  // Moves the pointer onto the button and holds the left mouse button down there.
+  void PressInside() {
+    mouse.MoveTo(inside);
+    mouse.Press();
+  }
+  // The rectangles that `action` marks dirty. What was dirty before is cleared first, so every
+  // step that a check is to cover belongs inside the action.
+  template <typename Action>
+  std::vector<ui::Rect> DirtiedBy(Action action) {
+    window.TakeDirty();
+    action();
+    return window.Dirty().Rects();
+  }
+  // The frame's pixel at `p` with its alpha byte set, so that comparisons see the colour only.
+  static QRgb ColorAt(const QImage& frame, Point p) {
+    return frame.pixel(p.x, p.y) | 0xFF000000u;
+  }
+
+  // Where the button stands, and the dirty area when it alone was drawn.
+  const ui::Rect bounds{100, 200, 30, 20};
+  const std::vector<ui::Rect> onlyTheButton{bounds};
   const std::array<std::string, 4> paths{"Skin\\btn_leave.bmp", "Skin\\btn_enter.bmp",
                                          "Skin\\btn_click.bmp", "Skin\\btn_dis.bmp"};
   std::unique_ptr<TImageLabel> button;
   std::vector<TImageLabel*> clicks;
-  // inside lies within the 100,200 30 x 20 rectangle; outside is well clear of it.
+  // inside lies within bounds; outside is well clear of it.
   const Point inside{110, 210};
   const Point outside{300, 300};
 };
 
 TEST_F(ImageLabelTest, BuiltFromItsLayoutWithHandCursorAndMagentaSeeThrough) {
-  EXPECT_EQ(button->Bounds(), (ui::Rect{100, 200, 30, 20}));
+  EXPECT_EQ(button->Bounds(), bounds);
   EXPECT_EQ(button->GetCursor(), ui::Cursor::Hand);
   EXPECT_EQ(NameOf(button->Picture(Face::Leave)), "btn_leave")
       << "the cached picture, already keyed";
@@ -51,10 +72,9 @@
   // The button pictures have a magenta middle: the page below shows through there.
   window.SetBackgroundColor(ui::Color{0, 0, 255});
   const QImage frame = Render();
-  // At 115,210 the button's middle shows the blue page, while near its corner at 101,201 it does
-  // not; OR-ing in the alpha byte compares colour only.
-  EXPECT_EQ(frame.pixel(115, 210) | 0xFF000000u, qRgb(0, 0, 255));
-  EXPECT_NE(frame.pixel(101, 201) | 0xFF000000u, qRgb(0, 0, 255));
+  // The button's middle shows the blue page, while the picture near its corner does not.
+  EXPECT_EQ(ColorAt(frame, Point{115, 210}), qRgb(0, 0, 255));
+  EXPECT_NE(ColorAt(frame, Point{101, 201}), qRgb(0, 0, 255));
 }
 
 TEST_F(ImageLabelTest, HoverPressAndReleaseDrawTheirPicturesAndTheReleaseClicks) {
@@ -73,8 +93,7 @@
 }
 
 TEST_F(ImageLabelTest, DraggedOutThePressedPictureStaysUntilTheReleaseWhichStillClicks) {
-  mouse.MoveTo(inside);
-  mouse.Press();
+  PressInside();
   mouse.MoveTo(outside);
   // The pressed face holds while the pointer is dragged out, even though hovered is already false.
   EXPECT_EQ(Shown(), Face::Click);
@@ -111,38 +130,31 @@
 
 TEST_F(ImageLabelTest, WritingTheSameEnabledStateDrawsNothing) {
   mouse.MoveTo(inside);
-  window.TakeDirty();
-  button->SetBtnEnabled(true);
-  EXPECT_EQ(Shown(), Face::Enter);
-  EXPECT_TRUE(window.Dirty().IsEmpty());
+  EXPECT_TRUE(DirtiedBy([&] { button->SetBtnEnabled(true); }).empty());
+  EXPECT_EQ(Shown(), Face::Enter);
   button->SetBtnAction("CModeManual");
   button->SetBtnAction("CModeManual");
   EXPECT_EQ(button->BtnAction(), "CModeManual");
 }
 
 TEST_F(ImageLabelTest, DrawingThePictureAlreadyShownMarksNothingDirty) {
-  window.TakeDirty();
-  button->Repaint();
-  EXPECT_TRUE(window.Dirty().IsEmpty()) << "the leave picture again";
-  mouse.MoveTo(inside);
-  EXPECT_EQ(window.Dirty().Rects(), (std::vector<ui::Rect>{ui::Rect{100, 200, 30, 20}}));
-  window.TakeDirty();
-  button->Repaint();
-  EXPECT_TRUE(window.Dirty().IsEmpty()) << "the enter picture again";
-  // A face that rests with the same file as the one shown changes no pixel either.
-  EXPECT_EQ(button->LoadLeaveBitmap(skin.Path("Skin\\btn_enter.bmp")), TImageLabel::kLoadOk);
-  mouse.MoveTo(outside);
-  EXPECT_EQ(Shown(), Face::Leave);
-  EXPECT_TRUE(window.Dirty().IsEmpty());
-  mouse.MoveTo(inside);
-  mouse.Press();
-  EXPECT_EQ(window.Dirty().Rects(), (std::vector<ui::Rect>{ui::Rect{100, 200, 30, 20}}))
-      << "the click picture differs";
+  const auto repaint = [&] { button->Repaint(); };
+  EXPECT_TRUE(DirtiedBy(repaint).empty()) << "the leave picture again";
+  EXPECT_EQ(DirtiedBy([&] { mouse.MoveTo(inside); }), onlyTheButton);
+  EXPECT_TRUE(DirtiedBy(repaint).empty()) << "the enter picture again";
+  // A face that rests with the same file as the one shown changes no pixel either. The load is
+  // part of the action, so it must mark nothing dirty itself.
+  const auto leaveWithTheEnterFile = [&] {
+    EXPECT_EQ(button->LoadLeaveBitmap(skin.Path("Skin\\btn_enter.bmp")), TImageLabel::kLoadOk);
+    mouse.MoveTo(outside);
+  };
+  EXPECT_TRUE(DirtiedBy(leaveWithTheEnterFile).empty());
+  EXPECT_EQ(Shown(), Face::Leave);
+  EXPECT_EQ(DirtiedBy([&] { PressInside(); }), onlyTheButton) << "the click picture differs";
 }
 
 TEST_F(ImageLabelTest, HiddenWhileHoveredTheLeaveResetsItWithoutDrawing) {
-  mouse.MoveTo(inside);
-  mouse.Press();
+  PressInside();
   // Hidden while pressed, the move out clears hovered and pressed but draws nothing, so the click
   // face is the last one drawn.
   button->Hide();
@@ -160,12 +172,15 @@
 
 TEST_F(ImageLabelTest, FailedLoadsReturn4096AndKeepThePicture) {
   const auto before = button->Picture(Face::Enter);
-  EXPECT_EQ(button->LoadEnterBitmap(skin.Path("Skin\\nope.bmp")), TImageLabel::kLoadFailed);
-  EXPECT_EQ(button->LoadEnterBitmap(""), TImageLabel::kLoadFailed);
   // A missing file, an empty path and a folder each fail and leave the earlier enter picture in
   // place.
-  EXPECT_EQ(button->LoadEnterBitmap(skin.Folder()), TImageLabel::kLoadFailed);
-  EXPECT_EQ(button->Picture(Face::Enter), before);
+  const std::array<std::filesystem::path, 3> unloadable{skin.Path("Skin\\nope.bmp"), "",
+                                                        skin.Folder()};
+  for (const auto& path : unloadable) {
+    EXPECT_EQ(button->LoadEnterBitmap(path), TImageLabel::kLoadFailed)
+        << "path: \"" << path.string() << "\"";
+    EXPECT_EQ(button->Picture(Face::Enter), before) << "path: \"" << path.string() << "\"";
+  }
 
   TImageLabel fresh(window);
   fresh.SetLayout(0, 0, 10, 10, false, ui::colors::kMagenta);
